The tests of escaped exceptions pin down too little. The only standard exception they throw is the codec's own error, so an application that recognised just that class and called everything else "Unknown error." would still pass. Please check that another standard exception is shown with its own message, that a failure leaves the party and password in the window exactly as they were, that failures queued together for different controls are each shown in order, and that a failure in a directly sent event is shown when no window is open. The program itself should not change.

FailingControl is the stand-in for a window control whose handler fails. At present it takes a bool at construction, and its event handler consults that bool: with standard_ true it throws an EPasswordError carrying "Unknown password type 7.", otherwise it throws the int 7. The two data rows follow the same split, "codec error" and "anything else". So the name standard_ promises more than the control does, because the only standard exception it can produce is the codec's own class.

That leaves a real hole. Suppose Application::notify caught EPasswordError by name and treated all the rest as unknown. The first row would still see "Unknown password type 7." and the second would still see "Unknown error.", so both would pass. Yet a std::out_of_range from some handler would reach the user as "Unknown error." with its message lost. The comment on Application says that an escaped exception is shown in an error box with its message and gives the encoder only as an example, so the general case deserves its own row.

A second gap is in what "carries on" means. After the first failure the test checks that the window is visible, then clicks rbSilver and expects 61 characters. That click makes a new password, so it would hide a party or password that the failure had disturbed. Nothing compares the state just before the failure with the state just after it.

The third gap is delivery. The existing case posts one event, waits for its box, and only then posts the next. There are never two failures in the queue together, the receiver is always the same control inside an open window, and no failure arrives through sendEvent. These are all ordinary ways for an event to reach a handler, and each should end in a box.

For the kinds of failure I make the event type choose the exception, instead of fixing it in the constructor. FailingControl gets three types, kCodecError, kStandardError and kOtherError, starting at QEvent::User and numbered consecutively. The handler passes anything outside that range to QWidget::event, increments reached, and throws according to the type. One control can then fail in different ways in turn, which the queue test needs. Simply widening the bool to a constructor enum would give the extra row, but it would still tie each control to one failure for life.

A QEvent subclass carrying an exception would also work, but it needs another class and a cast in the handler for no extra coverage. Plain event types are enough, and QEvent::Type is already known to Qt's meta-type system through Q_ENUM, so it can serve directly as the data column's type.

The expected texts now matter in three tests, so they move into ShownText, which gives the box text for a type. The throwing code keeps its own literals, so the expectation does not come from the thrown object and a mistake in one is caught by the other. The data function then needs only one column, and its rows become "codec error", "other standard error" and "anything else". The two texts checked today stay as they are.

Posting a failure always needs its box announced first, because ScriptedPlatform fails the test on a box that nobody expected. postFailure does the two steps in that order, and errorTexts shortens the repeated query for error boxes. The test that sends its event directly calls expectBox itself, since nothing is posted there.

For the party I compare SavedState() before and after each failure. PartyWorkflow describes it as a text of everything View() shows and the operations work on, including edits not yet refreshed, which is much stricter than comparing the password alone. I take the text after the window is exposed and compare it once the box has come. Before the second failure I take it again, because the click on rbSilver in between changes the type and password on purpose. A plain QVERIFY on equality is sufficient; a printout of two long state texts would help nobody.

Take a thrown std::out_of_range("No page 9.") as an example. Under the present lines there is no way to ask for it: true gives the codec error and false gives the int. Under the new lines, kStandardError throws it, ShownText gives "No page 9.", and the row passes only if the box carries exactly that text. An application that knew only EPasswordError would show "Unknown error." instead, and ScriptedPlatform would report an unexpected box.

For the queue, I post kStandardError to the first control, kOtherError to the second and kCodecError to the first again, before returning to the event loop. The recorded texts must then be "No page 9.", "Unknown error." and "Unknown password type 7.", with reached at 2 for the first control and 1 for the second. Mixing the receivers and the kinds makes a lost, repeated or swapped report visible, which three identical failures would not. The second failure in the existing test also gains from this style: it now compares the whole list of two texts and not just its size.

The direct case uses a FailingControl without a parent and never shows it, so the test opens no window for the box to belong to. sendEvent runs the handler before it returns, so reached can be checked with a plain QCOMPARE on the next line, and getting to that line at all proves that the exception did not come back to the sender. For the text I keep QTRY_COMPARE, as the existing test does, since the promise is that the box appears and not that it appears before sendEvent returns. I leave the return value of sendEvent unchecked, because nothing in the interface states what it should be after a failure.

None of this touches the program. The one assumption I rely on is that Application catches standard exceptions by their common base, which its documented behaviour and the old name standard_ both suggest, so it is probably so. If it does not, the new row fails for exactly the reason it exists. The only new include is the header for std::string, which holds the saved state; std::out_of_range comes from stdexcept, which is already included.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 #include "codec/Password.h"
 #include "tests/ui/ScriptedPlatform.h"
@@ -16,21 +17,30 @@
 
 class FailingControl : public QWidget {
  public:
-  static constexpr QEvent::Type kFail = QEvent::User;
+  // The events its handler fails on, each with an exception of another kind.
+  static constexpr QEvent::Type kCodecError = QEvent::User;
+  static constexpr auto kStandardError = static_cast<QEvent::Type>(QEvent::User + 1);
+  static constexpr auto kOtherError = static_cast<QEvent::Type>(QEvent::User + 2);
 
-  FailingControl(bool standard, QWidget* parent) : QWidget(parent), standard_(standard) {}
+  // The text of the error box that the failure on `type` is shown in.
+  static QString ShownText(QEvent::Type type) {
+    if (type == kCodecError) return QStringLiteral("Unknown password type 7.");
+    if (type == kStandardError) return QStringLiteral("No page 9.");
+    return QStringLiteral("Unknown error.");
+  }
+
+  explicit FailingControl(QWidget* parent = nullptr) : QWidget(parent) {}
   int reached = 0;
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() != kFail) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type < kCodecError || type > kOtherError) return QWidget::event(event);
     ++reached;
-    if (standard_) throw EPasswordError("Unknown password type 7.");
+    if (type == kCodecError) throw EPasswordError("Unknown password type 7.");
+    if (type == kStandardError) throw std::out_of_range("No page 9.");
     throw 7;
   }
-
- private:
-  bool standard_;
 };
 
 }  // namespace
@@ -39,6 +49,13 @@
   Q_OBJECT
 
   ScriptedPlatform& platform;
+
+  // Announces the box of a failure, then posts the failure to `control`.
+  void postFailure(FailingControl* control, QEvent::Type failure) {
+    platform.expectBox(ScriptedPlatform::BoxKind::Error, FailingControl::ShownText(failure));
+    QCoreApplication::postEvent(control, new QEvent(failure));
+  }
+  QStringList errorTexts() const { return platform.texts(ScriptedPlatform::BoxKind::Error); }
 
  public:
   explicit ApplicationTest(ScriptedPlatform& scripted) : platform(scripted) {}
@@ -74,37 +91,71 @@
   }
 
   void escapedExceptionIsShownAndWindowCarriesOn_data() {
-    QTest::addColumn<bool>("standard");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("codec error") << true << "Unknown password type 7.";
-    QTest::newRow("anything else") << false << "Unknown error.";
+    QTest::addColumn<QEvent::Type>("failure");
+    QTest::newRow("codec error") << FailingControl::kCodecError;
+    QTest::newRow("other standard error") << FailingControl::kStandardError;
+    QTest::newRow("anything else") << FailingControl::kOtherError;
   }
 
   // A control of the window whose event handler fails, as a codec error
   // would fail a handler, with the event arriving through the event loop.
   void escapedExceptionIsShownAndWindowCarriesOn() {
-    QFETCH(bool, standard);
-    QFETCH(QString, shown);
+    QFETCH(QEvent::Type, failure);
+    const QString shown = FailingControl::ShownText(failure);
     TfmMain window(platform);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* failing =
-        new FailingControl(standard, window.findChild<QWidget*>(QStringLiteral("tsMain")));
+    auto* failing = new FailingControl(window.findChild<QWidget*>(QStringLiteral("tsMain")));
 
-    platform.expectBox(ScriptedPlatform::BoxKind::Error, shown);
-    QCoreApplication::postEvent(failing, new QEvent(FailingControl::kFail));
+    const std::string party = window.Workflow().SavedState();
+    postFailure(failing, failure);
     QTRY_COMPARE(failing->reached, 1);
-    QTRY_COMPARE(platform.texts(ScriptedPlatform::BoxKind::Error), QStringList{shown});
+    QTRY_COMPARE(errorTexts(), QStringList{shown});
+    QVERIFY(window.Workflow().SavedState() == party);
 
     // The program goes on: the window still answers its controls, and a
     // second failure is reported as the first was.
     QVERIFY(window.isVisible());
     QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("rbSilver")), Qt::LeftButton);
     QCOMPARE(window.Workflow().PasswordText().size(), std::size_t{61});
+    const std::string silverParty = window.Workflow().SavedState();
+    postFailure(failing, failure);
+    QTRY_COMPARE(errorTexts(), (QStringList{shown, shown}));
+    QCOMPARE(failing->reached, 2);
+    QVERIFY(window.Workflow().SavedState() == silverParty);
+  }
+
+  // Failures waiting in the queue together, for two controls: each gets its
+  // own box, in the order posted, and none holds up those behind it.
+  void queuedFailuresAreShownInOrder() {
+    TfmMain window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* page = window.findChild<QWidget*>(QStringLiteral("tsMain"));
+    auto* first = new FailingControl(page);
+    auto* second = new FailingControl(page);
+
+    postFailure(first, FailingControl::kStandardError);
+    postFailure(second, FailingControl::kOtherError);
+    postFailure(first, FailingControl::kCodecError);
+    const QStringList shown{FailingControl::ShownText(FailingControl::kStandardError),
+                            FailingControl::ShownText(FailingControl::kOtherError),
+                            FailingControl::ShownText(FailingControl::kCodecError)};
+    QTRY_COMPARE(errorTexts(), shown);
+    QCOMPARE(first->reached, 2);
+    QCOMPARE(second->reached, 1);
+  }
+
+  // An event sent straight to its control, with no window open: the failure
+  // is shown all the same and does not come back to the sender.
+  void sentFailureIsShownWithoutAWindow() {
+    FailingControl failing;
+    const QString shown = FailingControl::ShownText(FailingControl::kCodecError);
     platform.expectBox(ScriptedPlatform::BoxKind::Error, shown);
-    QCoreApplication::postEvent(failing, new QEvent(FailingControl::kFail));
-    QTRY_COMPARE(platform.texts(ScriptedPlatform::BoxKind::Error).size(), 2);
-    QCOMPARE(failing->reached, 2);
+    QEvent event(FailingControl::kCodecError);
+    QCoreApplication::sendEvent(&failing, &event);
+    QCOMPARE(failing.reached, 1);
+    QTRY_COMPARE(errorTexts(), QStringList{shown});
   }
 };
 
